When a check fails in the image tests for colour conversion, region extraction or update state, the report often doesn't say enough to locate the fault. A colour mismatch is reported as a bare false, with neither colour. A failed extraction check names neither the region nor the target pixel. A wrong update area names the write being tried, but not whether the area was read after it was set, after it was cleared or after the write. Please make failures in these three tests carry that information. What is checked must stay the same.

These three tests check the right things, but their failure output is thin. Two of them run a table of cases through the same assertions, so the line number in a report doesn't identify the case. The third compares whole objects inside EXPECT_TRUE, which reduces the result to a bool before GoogleTest can print anything. Someone reading a log from a build machine would have to add output and run the test again to learn what went wrong.

The update state test has the least obvious gap. expectArea is called at three moments for each case: after setUpdateArea, after clearUpdate and after the write. All of its EXPECT_EQ lines are inside the helper, and each receives only c.what. For the "outside" case, the expected area is all zeros both after clearUpdate and after the refused write. A wrong x therefore gives the same file, line, expected value and label at either moment, although one points at clearUpdate and the other at setBlue.

I want the helper's last parameter to name the moment rather than the case, and a SCOPED_TRACE at the top of the loop to name the case. The trace applies to every assertion in that iteration, including those inside expectArea, so the separate c.what suffixes become redundant. Passing both strings to expectArea would also work, but it would lengthen every call and the four comparisons would still each need a suffix. Inside the helper, a second trace gives the moment and the whole area that was read. If "outside" wrongly marked the image, the report would say "after the write: area is (-1, -1, -1, -1)" next to the case name, whereas today each failing field shows just its own -1 and the word "outside".

For colours, the check should keep using dv_Color's own operator==, which accepts component differences below 0.0001. Comparing the four floats with EXPECT_EQ would be stricter than that, and EXPECT_NEAR would repeat the tolerance in the test. A small lambda returning testing::AssertionResult keeps the comparison and adds text only when it fails. I considered a PrintTo overload with EXPECT_EQ, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside dv_Color. That is more reach than two assertions in one test need.

Take the read at (5, 5), which should give opaque black. If it came back with alpha 0, the present check would report that the expression is false when true was expected. With the lambda, the same failure adds "got (0, 0, 0, 0), expected (0, 0, 0, 1)", which points straight at the alpha channel. The comparison at (0, 0) benefits in the same way: a green of 128/255 instead of 127/255 would appear as two numbers, about 0.502 and 0.498.

In the extraction test, several refused regions share one assertion that the target's red is still 99, so a failure there doesn't say which region overwrote it. A trace built from c.w, c.h, c.x and c.y solves this for every assertion in the iteration. With the 2x3 region at (2, 1), for example, the report would include "region 2x3 at (2, 1)".

The accepted region also needs the pixel. For the 2x2 region at (2, 1), target pixel (1, 0) should have red 3 and green 1. A wrong red there shows the expected 3 today, which gives the column but not the row, since pixel (1, 1) expects the same red. Adding x and y to both pixel messages settles it. I prefer a message on the assertion to another trace here, because the loop body has just two checks.

None of this alters a condition, an expected value or the order of operations, so the tests pass exactly when they pass now. The extra reads are plain getters on dv_Color and fields of the area already fetched. No new include is needed, as testing::Message, SCOPED_TRACE and AssertionResult all come with GoogleTest. I see no need for a test of the messages themselves. It is worth breaking an expected value locally in each of the three tests to read the resulting report.

@@ -73,8 +73,16 @@
   EXPECT_EQ(image.getGreen(0, 0), 127);
   EXPECT_EQ(image.getBlue(0, 0), 51);
   EXPECT_EQ(image.getAlpha(0, 0), 0);
-  EXPECT_TRUE(image.getColor(0, 0) == dv_Color(1.0, 127 / 255.0, 0.2, 0.0));
-  EXPECT_TRUE(image.getColor(5, 5) == dv_Color(0, 0, 0, 1));
+  // Compares with dv_Color's own tolerance; a failure lists the components of both colours.
+  const auto sameColour = [](const dv_Color& actual, const dv_Color& expected) -> testing::AssertionResult {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.getR() << ", " << actual.getG() << ", " << actual.getB() << ", " << actual.getA()
+           << "), expected (" << expected.getR() << ", " << expected.getG() << ", " << expected.getB() << ", "
+           << expected.getA() << ")";
+  };
+  EXPECT_TRUE(sameColour(image.getColor(0, 0), dv_Color(1.0, 127 / 255.0, 0.2, 0.0)));
+  EXPECT_TRUE(sameColour(image.getColor(5, 5), dv_Color(0, 0, 0, 1)));
 }
 
 // A channel outside 0..255 refuses the whole fill. An accepted fill also reaches the buffer's
@@ -105,6 +113,7 @@
   };
   for (const Case c : {Case{2, 1, 2, 2, true}, Case{2, 1, 3, 2, false}, Case{2, 1, 2, 3, false},
                        Case{-1, 0, 1, 1, false}, Case{0, 0, 0, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << "region " << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")");
     dv_Image target(1, 1);
     target.setRed(0, 0, 99);
     EXPECT_EQ(target.extract(&src, c.x, c.y, c.w, c.h), c.ok);
@@ -114,8 +123,8 @@
     }
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        EXPECT_EQ(target.getRed(x, y), c.x + x);
-        EXPECT_EQ(target.getGreen(x, y), c.y + y);
+        EXPECT_EQ(target.getRed(x, y), c.x + x) << "target pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(target.getGreen(x, y), c.y + y) << "target pixel (" << x << ", " << y << ")";
       }
   }
   // A null source and extracting from itself are both refused.
@@ -123,12 +132,15 @@
   EXPECT_FALSE(part.extract(&part, 0, 0, 1, 1));
 }
 
-void expectArea(const dv_Image& image, int x, int y, int w, int h, const char* what) {
+// `when` names the step after which the area is read; a failure reports it with the whole area.
+void expectArea(const dv_Image& image, int x, int y, int w, int h, const char* when) {
   const dv_ImageArea area = image.getUpdateArea();
-  EXPECT_EQ(area.x, x) << what;
-  EXPECT_EQ(area.y, y) << what;
-  EXPECT_EQ(area.w, w) << what;
-  EXPECT_EQ(area.h, h) << what;
+  SCOPED_TRACE(testing::Message() << when << ": area is (" << area.x << ", " << area.y << ", " << area.w << ", "
+                                  << area.h << ")");
+  EXPECT_EQ(area.x, x);
+  EXPECT_EQ(area.y, y);
+  EXPECT_EQ(area.w, w);
+  EXPECT_EQ(area.h, h);
 }
 
 // Every change of the pixels marks the whole image updated (an area of all
@@ -156,22 +168,23 @@
       {"bad fill", [](dv_Image& i, const dv_Image&) { return i.fill(1, 2, 3, 256); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case \"" << c.what << "\"");
     dv_Image image(4, 4);
     // setUpdateArea marks the image updated with the given area; clearUpdate then resets the area
     // to zeros.
     image.setUpdateArea(1, 2, 3, 4);
-    EXPECT_TRUE(image.isUpdated()) << c.what;
-    expectArea(image, 1, 2, 3, 4, c.what);
+    EXPECT_TRUE(image.isUpdated());
+    expectArea(image, 1, 2, 3, 4, "after setUpdateArea");
     image.clearUpdate();
-    EXPECT_FALSE(image.isUpdated()) << c.what;
-    expectArea(image, 0, 0, 0, 0, c.what);
+    EXPECT_FALSE(image.isUpdated());
+    expectArea(image, 0, 0, 0, 0, "after clearUpdate");
     // "outside" writes at x = 4 of a 4-wide image, and "bad fill" has alpha 256.
-    EXPECT_EQ(c.write(image, source), c.changes) << c.what;
-    EXPECT_EQ(image.isUpdated(), c.changes) << c.what;
+    EXPECT_EQ(c.write(image, source), c.changes);
+    EXPECT_EQ(image.isUpdated(), c.changes);
     if (c.changes)
-      expectArea(image, -1, -1, -1, -1, c.what);
+      expectArea(image, -1, -1, -1, -1, "after the write");
     else
-      expectArea(image, 0, 0, 0, 0, c.what);
+      expectArea(image, 0, 0, 0, 0, "after the write");
   }
 }
 
